The primitive benchmarks can report figures for work that was not done. Items per second counts every line or arc requested, even when the store takes in few of them or none, and the block count does not reveal this reliably. If no display can be made, the benchmark reads through a null handle. Count only primitives that leave a unit in the store. A benchmark without a display, or with a pass in which no primitive leaves a unit, should end with a clear benchmark error instead of a crash or a flattering rate. Runs where everything is filed should report the same item counts.

Both benchmarks draw a fixed number of primitives per pass, and afterwards call SetItemsProcessed with state.iterations() times kLines or kArcs. That product is the number of calls made, not the number of units that reached the store. The header of GraphUnitOpt says that nothing is built for a hidden primitive or for a unit the store refuses, so the two numbers can differ. A refused primitive is also cheaper than a filed one, so a regression that makes the builder drop work would look like a speed-up.

The only hint today is the unitBlocks counter that reset writes, and its comment says that it shows the units were filed. I don't think it can carry that claim. The SpaceData header says that units and blocks come from free lists and are recycled, not freed, until the store ends. A block can therefore probably still be counted when its units have gone back to the store. The counter is also overwritten on each pass, and nobody compares it with anything. I keep it, because it is useful as a size figure, but the comment has to stop presenting it as proof.

The second gap is the handle. KyDisplay::InitDisplay is documented to return null when memory runs out. The builder accepts a null handle at construction and then has neither view data nor store, but store() casts the handle and reads pSpaceData from it without looking. So a failed display ends at best in a crash inside reset, and possibly earlier, while drawing. Release does nothing for null, so the destructor needs no change.

For counting I want a signal per primitive, and the builder already offers one. Every unit it files becomes its last unit, and ReInitOptEnt sets that last unit to null at the start of each entity. If GetLastGraphUnitData is not null right after Line or Arc, that entity left a unit in the store. A small countFiled member reads it and raises passFiled. Since each iteration of the inner loop starts a new entity, a unit from an earlier primitive cannot be mistaken for the current one.

I considered testing only dataBlockCount against zero in reset, which would cost nothing in the timed part. It would miss a pass whose units were built and given back, and it says nothing about a partly filed pass. An untimed trial pass before the loop would warm the store's free lists and so change what the first timed pass measures. Counting inside the loop adds an inline pointer read, a comparison and an increment to each primitive. That cost is inside the timing, but it should be small beside building and filing a unit, and I accept it for a figure that can be trusted.

Take the line benchmark with 10 iterations. If every line is filed, the present code reports 10 times 100,000, which is 1,000,000 items, and the sum in totalFiled is also 1,000,000. If only 40,000 lines per pass were filed, the present code would still claim 1,000,000 items, whereas the new total is 400,000. If a pass files none, the present code reports the full product as a rate, and the new code stops with the message "the pass filed no unit".

The error path has to respect the rules of the benchmark library. After SkipWithError, a range-based loop must be left explicitly, and the timer must not be paused or resumed again. So reset pauses first, checks passFiled, and on zero marks the error and returns false without resuming. The caller then returns from the benchmark function at once. The handle check runs before the loop, so that no primitive is drawn through a builder without a store; it also marks the error and makes the function return.

I deliberately don't fail a partly filed pass. A rate computed from the filed primitives is still honest, and I can't establish from these lines that the store accepts every position in the grid of lines and arcs. Failing on an exact count would need that confirmed first. The zero case is different, since a pass without any filed unit measures nothing this file is meant to measure.

To check the behaviour, a normal run of both benchmarks, with dashed 0 and 1 for the lines, should finish without an error and still show unitBlocks. Its item total should equal iterations times 100,000 lines or 10,000 arcs wherever every primitive is filed. Commenting out the Line call locally should give the error for the first pass. passFiled has to return to zero after each good pass, otherwise a later empty pass would hide behind an earlier one.

@@ -29,19 +29,49 @@
     }
     ~Regeneration() { KyDisplay::Release(handle); }
     SpaceData& store() { return *static_cast<KyDisplay::stuDisplayHandle*>(handle)->pSpaceData; }
-    // Empties the store for the next pass, outside the timing; the count of
-    // unit blocks (32 units each) shows that the units were filed.
-    void reset(benchmark::State& state)
+    // False, with the benchmark marked as failed, when no display was made;
+    // the caller then returns without drawing.
+    bool ready(benchmark::State& state) const
+    {
+        if (handle == nullptr) {
+            state.SkipWithError("no display handle");
+            return false;
+        }
+        return true;
+    }
+    // Counts the entity just drawn if it left a unit in the store; the builder
+    // forgets its last unit whenever an entity starts.
+    void countFiled()
+    {
+        if (builder.GetLastGraphUnitData() != nullptr) {
+            ++passFiled;
+        }
+    }
+    // Empties the store for the next pass, outside the timing, and reports its
+    // count of unit blocks (32 units each). False, with the benchmark marked as
+    // failed and the timer left paused, when no entity of the pass was filed;
+    // the caller then returns.
+    bool reset(benchmark::State& state)
     {
         state.PauseTiming();
+        if (passFiled == 0) {
+            state.SkipWithError("the pass filed no unit");
+            return false;
+        }
+        totalFiled += passFiled;
+        passFiled = 0;
         state.counters["unitBlocks"] = double(store().dataBlockCount());
         store().ReSet();
         state.ResumeTiming();
+        return true;
     }
 
     void* handle = KyDisplay::InitDisplay(nullptr);
     Ky::stuDisplayParam param;
     GraphUnitOptForSearchSpace builder{handle};
+    // Entities that left a unit in the store: in this pass, in all finished ones.
+    int64_t passFiled = 0;
+    int64_t totalFiled = 0;
 };
 
 // 100,000 lines 30 drawing units long, continuous (the single-line fast path
@@ -49,16 +79,22 @@
 void BM_LinesIntoOneStore(benchmark::State& state)
 {
     Regeneration regeneration(state.range(0) != 0);
+    if (!regeneration.ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
             const double x = (i % 300) * 400.0 - 60000.0;
             const double y = (i / 300) * 300.0 - 50000.0;
             regeneration.builder.ReInitOptEnt(i + 1);
             regeneration.builder.Line(KcGePoint2d(x, y), KcGePoint2d(x + 30.0, y + 5.0));
+            regeneration.countFiled();
         }
-        regeneration.reset(state);
+        if (!regeneration.reset(state)) {
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(regeneration.totalFiled);
 }
 BENCHMARK(BM_LinesIntoOneStore)->ArgName("dashed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +102,9 @@
 void BM_DashedArcsIntoOneStore(benchmark::State& state)
 {
     Regeneration regeneration(true);
+    if (!regeneration.ready(state)) {
+        return;
+    }
     const double end = 1.5 * std::acos(-1.0);
     for (auto _ : state) {
         for (int i = 0; i < kArcs; ++i) {
@@ -73,10 +112,13 @@
             const double y = (i / 100) * 800.0 - 40000.0;
             regeneration.builder.ReInitOptEnt(i + 1);
             regeneration.builder.Arc(KcGePoint3d(x, y, 0.0), 20.0, 0.25, 0.25 + end);
+            regeneration.countFiled();
         }
-        regeneration.reset(state);
+        if (!regeneration.reset(state)) {
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kArcs);
+    state.SetItemsProcessed(regeneration.totalFiled);
 }
 BENCHMARK(BM_DashedArcsIntoOneStore)->Unit(benchmark::kMillisecond);
 } // namespace
